The demo command's wrong-usage test only looks at the exit code. It should also fail when the tool exits without printing anything, and when a call with two targets still writes something to either one. Otherwise a silent refusal or a half-done run goes unnoticed.

The test is called wrongArgumentsShowUsage, but it compares only exitCode with 2, once for demo without a target and once with the targets a and b. Nothing checks that usage is shown. The two targets are also relative names, so anything the tool wrote there would land relative to wherever the tool runs, and the test never looks for it.

I keep both exit code comparisons and store each ToolRun, so that its output can be checked as well. ToolRun has separate out and err strings, and I don't know for certain which of them carries the usage text. I therefore accept text on either stream and require only that they are not both blank after trimming. Matching the wording would tie the test to a sentence that may be rephrased. Requiring one particular stream would assert something that still has to be checked against the tool.

For the two-target call I pass absolute paths inside a fresh QTemporaryDir and expect that folder to be empty afterwards. Looking for a and b in the working directory would be weaker, because a leftover from another run could be there already. Checking the whole folder covers both targets at once. The call still has two targets, so the tool should refuse it just as before. The call without a target gets no such check, since it names no place to look. The opening comment mentions only the exit code for this test, so it has to describe the wider expectation too.

Take a tool that returns 2 with out and err both empty: the present lines pass, while the new ones fail at the output check. Take a tool that creates the folder a, prints its usage and returns 2: the present lines pass again, while the new ones fail because the temporary folder is no longer empty. A tool that prints usage, returns 2 and writes nothing passes both, and that is probably what it does today.

@@ -2,7 +2,8 @@
  * Runs the tool's demo command into a folder that does not exist yet, then loads the guide it
  * prints and checks its texts, pictures, chosen items, a hyperlink in a comment, and the closing
  * item. It also loads the linked guide, and both loads must finish without any notifier message. A
- * second test expects exit code 2 for a wrong argument count.
+ * second test expects exit code 2 and some output for a wrong argument count, and that a call with
+ * two targets writes to neither.
  */
 #include "document/guidefile.h"
 #include "richtext/richtext.h"
@@ -105,9 +106,19 @@
 
 void TestDemoCommand::wrongArgumentsShowUsage()
 {
-    // Both no target and two targets count as wrong usage and give exit code 2.
-    QCOMPARE(runTool({u"demo"_s}).exitCode, 2);
-    QCOMPARE(runTool({u"demo"_s, u"a"_s, u"b"_s}).exitCode, 2);
+    // Both no target and two targets count as wrong usage: exit code 2 and a text on either stream.
+    const ToolRun noTarget = runTool({u"demo"_s});
+    QCOMPARE(noTarget.exitCode, 2);
+    QVERIFY(!noTarget.out.trimmed().isEmpty() || !noTarget.err.trimmed().isEmpty());
+
+    // The targets lie in a folder of their own, so that anything written there is noticed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir parent(dir.path());
+    const ToolRun twoTargets = runTool({u"demo"_s, parent.filePath(u"a"_s), parent.filePath(u"b"_s)});
+    QCOMPARE(twoTargets.exitCode, 2);
+    QVERIFY(!twoTargets.out.trimmed().isEmpty() || !twoTargets.err.trimmed().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 LESLOPER_TEST_GUILESS_MAIN(TestDemoCommand)
